The cut-out tests build their planes only from axis-aligned boxes, whose x and y planes repeat the volume's own extents. A query that ignored those planes, or mishandled one mixing two axes, could go unnoticed. We want coverage for volumes with a diagonal wall and with a sloping ceiling, including points exactly on those faces and the ground height on both sides of the wall, because real clipper shapes need not be boxes.

BoxVolume takes six numbers and produces six planes, each with a single non-zero normal component. The x and y planes use the same x0, y0, x1 and y1 that go into the V3DCUTOUT extents. A point outside one of those four planes is therefore already outside the extents, so the x and y planes decide nothing by themselves. Only the two z planes add information. An inside test that skipped the a and b terms of a plane would probably still answer correctly for such a box.

The header defines the rule as a x + b y + c z <= d for every plane, so the case worth having is a plane with two non-zero components. I let BoxVolume take one more plane through a small Cut method, instead of writing a second helper struct with its own plane list. The box already supplies the extents and the closing planes, and one slanted plane turns it into the shape I need. Cut has to store planes.data() again as well as the count, because push_back can reallocate the vector and leave volume.planes dangling. The comment on the struct also has to say that the six planes are only the starting point.

The first shape is the box from 100 to 200 in x and y with the plane {1, 1, 0, 300}, a vertical wall across the diagonal. At (190, 190, 0) the plain box contains the point, since 190 lies within both extents and 0 lies between -50 and 50. With the wall, 190 + 190 is 380, which exceeds 300, so the expected answer becomes 0. At (150, 150, 0) the sum is exactly 300, and the inclusive comparison keeps the point inside. Both shapes still reach all four sides of their boxes, so the extents remain correct after the cut.

The second shape is a box from 300 to 400 in x with the plane {1, 0, 2, 400}, a ceiling that falls from z = 50 at x = 300 to z = 0 at x = 400. At x = 350 the limit is z = 25: the left side is 400 for z = 25, which is inside, and 402 for z = 26, which is outside. Two points at z = 40 show that x matters too: x = 310 gives 390 and is inside, while x = 390 gives 470 and is outside. These values are exact in float and double, so the face cases need no tolerance. Putting both volumes in one group also makes the query look beyond the first volume.

For V3D_GetTerrainHeight I check only the diagonal wall. Its result does not depend on z, so the expectation rests on x and y alone: V3D_NO_GROUND at (120, 120) and the flat ground's 0 at (190, 190). The test takes its group out of the terrain before the local volumes go away, and then confirms that (120, 120, 0) is no longer inside.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// An axis-aligned box volume: six planes with outward normals.
+// An axis-aligned box volume: six planes with outward normals, and any further ones given to Cut.
 struct BoxVolume {
     std::vector<V3DCUTOUTPLANE> planes;
     V3DCUTOUT volume{};
     BoxVolume(double x0, double y0, double z0, double x1, double y1, double z1) {
         planes = {{1, 0, 0, x1}, {-1, 0, 0, -x0}, {0, 1, 0, y1}, {0, -1, 0, -y0}, {0, 0, 1, z1}, {0, 0, -1, -z0}};
         volume = V3DCUTOUT{x0, y0, x1, y1, int32_t(planes.size()), planes.data()};
+    }
+    // Keeps the part with a x + b y + c z <= d; the x/y extents stay those of the box.
+    void Cut(const V3DCUTOUTPLANE& plane) {
+        planes.push_back(plane);
+        volume.planeCount = int32_t(planes.size());
+        volume.planes = planes.data();
     }
 };
 
@@ -68,6 +74,30 @@
     EXPECT_EQ(V3D_IsInTerrainCutout(list_, 150, 150, 0), 0);
 }
 
+TEST_F(CutoutTest, SlantedPlanesCutOffPartOfTheBox) {
+    BoxVolume corner(100, 100, -50, 200, 200, 50);
+    corner.Cut({1, 1, 0, 300});  // a vertical wall across the diagonal
+    BoxVolume ramp(300, 100, -50, 400, 200, 50);
+    ramp.Cut({1, 0, 2, 400});  // a ceiling falling from 50 at x = 300 to 0 at x = 400
+    Group g({corner.volume, ramp.volume}, 100, 100, 400, 200);
+    V3D_AddTerrainCutout(terrain_, &g.group);
+    struct Case {
+        double x, y;
+        float z;
+        int inside;
+    } cases[] = {
+        {120, 120, 0, 1},  {150, 150, 0, 1},  {190, 190, 0, 0},  // before, on and behind the wall
+        {350, 150, 25, 1}, {350, 150, 26, 0},                    // on and above the ceiling
+        {310, 150, 40, 1}, {390, 150, 40, 0},                    // one height, under and above it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(V3D_IsInTerrainCutout(list_, c.x, c.y, c.z), c.inside) << c.x << "," << c.y << "," << c.z;
+    EXPECT_EQ(V3D_GetTerrainHeight(terrain_, 120, 120), V3D_NO_GROUND);
+    EXPECT_EQ(V3D_GetTerrainHeight(terrain_, 190, 190), 0.0f);
+    V3D_RemoveTerrainCutout(terrain_, &g.group);
+    EXPECT_EQ(V3D_IsInTerrainCutout(list_, 120, 120, 0), 0);
+}
+
 TEST_F(CutoutTest, AVolumeWithoutPlanesHoldsItsWholeBox) {
     V3DCUTOUT bare{10, 10, 20, 20, 0, nullptr};
     Group g({bare}, 10, 10, 20, 20);
